The reference-data import tests leave three selection rules of the import unchecked. They have no case for a support file that carries both the shared-folder and the local-app-data flag, none for a setup with several chosen states, and none for a sheet with more than one manifest object, because the fixture can only fill the first one. Please add coverage for these three rules, and let the fixture place a support file in a later manifest object. A mistake in any of them would silently load the wrong data. Existing cases should keep working unchanged.

The fixture's AddFile helper builds an XSupportFile, sets its Flags and State, and pushes it into sheet.manifestObjects.front(). Every file a test adds through it therefore lands in the first manifest object. That suits tests about kinds and log lines, but it rules out a test in which a second manifest carries files of its own.

The second manifest matters because CSetupSheet keeps a vector of manifests and documents that the first element is the one every step reads. If the import walked the whole vector, a test whose sheet holds one manifest would give the same result. The rule can only be observed when a later object contains a file that would leave a log line, a progress text or a row if it were reached.

Two more rules have the same character. FolderKindFromFlags says that FlagSharedFolder wins over FlagLocalAppData, and this only shows when one file carries both flags. The import also promises to skip state modules of states not chosen. A case with a single chosen state cannot tell a search through all of sheet.states from a comparison with its first entry alone.

For the fixture, I give AddFile one more defaulted parameter, manifest, an index into manifestObjects with the default 0. A call such as AddFile("first.ini", 2) still sets Flags to 512 and still puts the file in the first object. With AddFile("second.ini", 2, 0, "", 1), the same Flags go into the second object, which the present helper cannot do. I use at() for the access, so an index without a manifest object throws instead of reading past the vector.

The alternative is to build the XSupportFile by hand inside the one test that needs it. That would repeat the packing of the kind into bits 8 to 11 and the filling of Name, Description and State, and the copy could drift from the helper. A separate helper for later manifests would duplicate the same body. The defaulted index is smaller and leaves the existing calls as they are. The comment above the push_back needs rewording, because it says that files go to the first manifest object without exception.

For the folder rule, I write creditors.ini under the same name in the install directory, in the local application data folder and in C:\Firm, each with a different creditor name. The entry has kind 2 and both folder flags, so its Flags are 0x248. The expected log line names C:\Firm\creditors.ini, and the only expected row is "Firm". If the precedence were reversed, the import would still succeed but would store "Local". This is why all three files have to exist: with only the right one present, a mistake would show up as a read failure, which says less about the cause.

For the states, the manifest holds a CA provision file, an NY creditor file and a TX trustee file, while sheet.states is "TX" and then "NY". Both chosen modules should be logged, NY first, because the import follows manifest order and not the order in which the states were chosen. Comparing only with the first chosen state would lose the NY file, and looping over states on the outside would swap the two log lines. The CA file exists on disk with valid content, so its absence from the log and from Chap13Provisions comes from the filter and not from a missing file.

I give the three state files different kinds on purpose. Two creditor files in one run would bring in the question of how a second creditor import treats the rows of the first, which has nothing to do with the state filter. With separate kinds, each module has its own table and each query answers one question. The test makes no claim about progress texts for the skipped CA module, since the import's contract does not settle that point.

For the manifest rule, the second object is filled before the first one, and both files are readable creditor files. I expect one log line for first.ini, one row, "First", and progress events that consist of a show event, the text for first.ini and a hide event. The progress check adds something that the row check does not, because it would also notice an import that announces second.ini and then drops it. I match the show event by its prefix only, since the window's caption is not the subject of this test.

Nothing in the program itself has to change, because all three expectations follow from what the sheet, the manifest flags and ImportReferenceData already document. One thing I take on trust is that the importer gets its folder through FolderKindFromFlags or an equivalent rule, which is probably so given that its contract speaks of the file's target folder. The summary comment at the top should also mention target folders and the first manifest, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The reference-data import of a whole manifest: kinds, the state filter, log lines, progress, and
-// failures that stay with their file.
+// The reference-data import of a whole manifest: kinds, target folders, the state filter, the first
+// manifest alone, log lines, progress, and failures that stay with their file.
 #include "import/ImportReferenceData.h"
 
 #include "app/CSetupSheet.h"
@@ -33,7 +33,7 @@
 
     // A support file of the manifest: kind in bits 8 to 11 of its flags.
     void AddFile(const std::string& name, int kind, std::int32_t moreFlags = 0,
-                 const std::string& state = "") {
+                 const std::string& state = "", std::size_t manifest = 0) {
         auto file = std::make_unique<XSupportFile>();
         file->Name = name;
         file->Description = name + " data";
@@ -41,9 +41,9 @@
         // beside it.
         file->Flags = (kind << 8) | moreFlags;
         file->State = state;
-        // Files go to the first manifest object in the order they are added, which is the order
-        // they are imported in.
-        sheet.manifestObjects.front()->SupportFiles.push_back(std::move(file));
+        // Files go to the first manifest object unless another index is given. The import takes
+        // the first object's files in the order they are added.
+        sheet.manifestObjects.at(manifest)->SupportFiles.push_back(std::move(file));
     }
     // The import's log lines, without time stamps and the log's own opening lines.
     Lines ImportLog() {
@@ -116,6 +116,18 @@
     EXPECT_EQ(PipesLeft(), 0u);
 }
 
+TEST_F(ImportReferenceDataTest, AFileWithBothFolderFlagsComesFromTheHomeDirectory) {
+    WriteDataFile("creditors.ini", Section({{"Name", "Install"}}));
+    WriteFile(Host("C:\\Users\\tester\\AppData\\Local\\creditors.ini"), Section({{"Name", "Local"}}));
+    WriteFile(Host("C:\\Firm\\creditors.ini"), Section({{"Name", "Firm"}}));
+    // The shared-folder flag wins over the local-app-data flag; the name stands in all three
+    // folders, so the row tells which file was read.
+    AddFile("creditors.ini", 2, FlagSharedFolder | FlagLocalAppData);
+    EXPECT_TRUE(ImportReferenceData(sheet));
+    EXPECT_EQ(ImportLog(), (Lines{"Setup imported creditor initialization file C:\\Firm\\creditors.ini"}));
+    EXPECT_EQ(CreditorRows("SELECT CreditorName FROM CreditorTable"), (Lines{"Firm"}));
+}
+
 TEST_F(ImportReferenceDataTest, SharedFilesOnAnotherComputerImportNothingAndShowNoProgress) {
     WriteDataFile("creditors.ini", Section({{"Name", "Macy's"}}));
     AddFile("creditors.ini", 2);
@@ -146,6 +158,39 @@
     EXPECT_TRUE(ImportReferenceData(sheet));
     EXPECT_EQ(ImportLog(), (Lines{"Setup imported creditor initialization file " + kInstallPath + "ny.ini"}));
     EXPECT_EQ(CreditorRows("SELECT CreditorName FROM CreditorTable"), (Lines{"New York Bank"}));
+}
+
+TEST_F(ImportReferenceDataTest, StateModulesOfEachChosenStateAreImportedInManifestOrder) {
+    WriteDataFile("ca.ini", Section({{"ID", "P1"}, {"Type", "2"}}));
+    WriteDataFile("ny.ini", Section({{"Name", "NY creditor"}}));
+    WriteDataFile("tx.ini", Section({{"TrusteeName", "TX trustee"}, {"Ch13", "1"}}));
+    AddFile("ca.ini", 4, FlagStateModule, "CA");
+    AddFile("ny.ini", 2, FlagStateModule, "NY");
+    AddFile("tx.ini", 3, FlagStateModule, "TX");
+    // The states are chosen in another order than the manifest's; the manifest's order counts.
+    sheet.states = {"TX", "NY"};
+    EXPECT_TRUE(ImportReferenceData(sheet));
+    EXPECT_EQ(ImportLog(),
+              (Lines{"Setup imported creditor initialization file " + kInstallPath + "ny.ini",
+                     "Setup imported trustee initialization file " + kInstallPath + "tx.ini"}));
+    EXPECT_EQ(CreditorRows("SELECT CreditorName FROM CreditorTable"), (Lines{"NY creditor"}));
+    EXPECT_EQ(MainRows("SELECT TrusteeName FROM TrusteeTable"), (Lines{"TX trustee"}));
+    EXPECT_TRUE(MainRows("SELECT * FROM Chap13Provisions").empty());
+}
+
+TEST_F(ImportReferenceDataTest, FilesOfALaterManifestAreNotImported) {
+    WriteDataFile("first.ini", Section({{"Name", "First"}}));
+    WriteDataFile("second.ini", Section({{"Name", "Second"}}));
+    sheet.manifestObjects.push_back(std::make_unique<XCurrentVersion>());
+    AddFile("second.ini", 2, 0, "", 1);
+    AddFile("first.ini", 2);
+    // Only the first manifest object is read: the second one's file is not even announced.
+    EXPECT_TRUE(ImportReferenceData(sheet));
+    EXPECT_EQ(ImportLog(),
+              (Lines{"Setup imported creditor initialization file " + kInstallPath + "first.ini"}));
+    EXPECT_THAT(ui.ProgressEvents(),
+                ElementsAre(testing::StartsWith("show:"), "text:Importing first.ini data...", "hide"));
+    EXPECT_EQ(CreditorRows("SELECT CreditorName FROM CreditorTable"), (Lines{"First"}));
 }
 
 TEST_F(ImportReferenceDataTest, AFileThatCannotBeReadFailsAloneAndTheChecklistStoreStillRuns) {
